Serving a static file does more work than the reply needs. The contents are first gathered in a string stream and then copied out, so a large script or video is held in memory twice for a moment. Each plain file or page address also has its file status queried twice, and a page address is split into segments even when the client asks for HTML and the result cannot matter. Make this path cheaper, because every asset and page load goes through it. Statuses, bodies, content types, headers and the index.html fallback must stay as they are.

The largest cost is in `read_file`. It opens an `ifstream`, pushes `in.rdbuf()` into an `ostringstream`, and returns `ss.str()`. The string stream does not know how much is coming, so its buffer has to grow as the bytes arrive. The call to `str()` on a named stream then returns a copy. The stream is still alive when that copy is made, so the whole file exists twice at that moment.

Take a script of 300,000 bytes. Under the present lines the string stream ends up holding at least 300,000 bytes, and `str()` allocates and fills another 300,000. The caller then moves that second string into the reply, which is already cheap. The waste is therefore inside `read_file`, and no change in how `serve` passes the body on would remove it.

I want the bytes to go straight into the string that becomes the body. `fs::file_size` gives the length, the string is created at that length, and one `in.read` fills it. For the same script that means one allocation of 300,000 bytes for the contents and no second copy. The string is zero-filled before it is overwritten, but that costs much less than a growing buffer followed by a full copy.

The size can only be a starting point, because a build may rewrite a file while it is being read. The present code reads to the end of the stream whatever the size was, and I want to keep that. If the file has become shorter, `gcount()` reports fewer bytes and the string is trimmed to that count. If it has become longer, a small loop appends the remainder in chunks of 4096 bytes until the stream stops being good. In the ordinary case that loop runs once, finds the end of the file and appends nothing.

The obvious alternative is to open the stream at its end and use `tellg()`, which avoids looking up the path again. I prefer `fs::file_size`, because the position reported at the end of something that is not a regular file can be meaningless, and using it as a string length would be dangerous. The fallback calls `read_file(root_ / "index.html")` without first checking that this is a regular file, so the case is not purely theoretical. When `file_size` reports an error, the string starts empty and the loop does all the reading, which matches the present behaviour of returning whatever the stream yields. An empty file still gives an empty body and not `nullopt`.

The `Response` record can also stream its body from files through `body_files`, which would avoid holding the contents in memory at all. That would leave `body` empty, and anything that reads `body` from a served reply would notice. It is a different contract, so I leave it alone here.

The second cost is in `serve`. It calls `fs::is_directory(*file, ec)` and then `fs::is_regular_file(*file, ec)`, and each of them queries the file system. For a plain file both queries concern the same path. One `fs::status` result answers both questions, and a second query is needed only after a folder path has had `index.html` appended. If `resolve` returned nothing, a default `fs::file_status` is neither a folder nor a regular file, so both tests fail just as the `file &&` conditions make them fail today.

The gain there should not be overstated. A plain file goes from two status queries to one, but `fs::file_size` adds a query of its own, so the number of path queries in these steps stays at two. In effect the redundant query pays for knowing the size. For a folder address the count rises by one, which is a small price for avoiding the double copy of its index page.

The third cost concerns page addresses. After the file lookup fails, `serve` always calls `split_path(decoded_path)` to work out `has_ext`, yet `has_ext` is used only in combination with `!wants_html`. A browser navigating to "/chat/42" sends a request where `wants_html` is probably true, so the vector of strings is built and then ignored. I check `file` first and split the path only when the client does not want HTML. I keep `split_path` for that case and do not search for the last slash by hand, because its treatment of empty segments should continue to decide which segment is last.

With "/chat/42" missing and `wants_html` true, the present lines query the status twice, split the path into "chat" and "42", find no dot and return index.html. The new lines query the status once, skip the split and return the same page. With "/app.js" missing and `wants_html` false, both versions find the dot in "app.js" and return nothing. A path that `resolve` refused also still returns nothing, now before any segment is examined.

The smallest part is the lookup in `mime_type_for`. Its table holds plain C strings, so each comparison with `ext` has to establish the entry's length again. With `std::string_view` entries the length is known at compile time, and an entry of another length can usually be rejected without reading its text. The order and contents of the table stay the same, and "LOGO.PNG" still gives "image/png". The function returns `std::string`, so the matched view needs an explicit conversion. I considered sorting the table for a binary search, but with so few short keys that brings little and makes the list harder to maintain. The include of `<sstream>` is no longer needed, and I include `<cctype>` directly because `std::tolower` is used here.

Tests should pin the results, since the saving itself is not visible from outside. Useful cases are a binary file larger than 4096 bytes that contains zero bytes, an empty file that gives status 200 with an empty body, and a folder address answered from its own index.html. For the fallback, a missing "/chat/42" should give the page with `wants_html` set either way, and a missing "/app.js" should give it only when `wants_html` is true. The existing checks on `resolve` are unaffected, because its rules do not change.

@@ -6,8 +6,9 @@
  */
 #include "static_files.hpp"
 
+#include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "router.hpp"
 
@@ -16,12 +17,27 @@
 namespace velnor::ds {
 
 namespace {
+// Step by which `read_file` reads whatever lies past the size it was told.
+constexpr size_t kReadChunk = 4096;
+
+// Reads straight into the string that becomes the reply body, so a large file is not held twice.
+// The size asked for up front is only a starting point: a build may rewrite the file meanwhile, so
+// a file that became shorter trims the string and one that became longer is read on to its end.
 std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    // Where no size can be had, the string starts empty and the loop does all the reading.
+    std::string body(ec ? 0 : static_cast<size_t>(size), '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    body.resize(static_cast<size_t>(in.gcount()));
+    char rest[kReadChunk];
+    while (in.good()) {
+        in.read(rest, sizeof(rest));
+        body.append(rest, static_cast<size_t>(in.gcount()));
+    }
+    return body;
 }
 
 // Compares whole path components, not text, so with root /srv/app the path /srv/app2/x is outside
@@ -65,9 +81,15 @@
 std::optional<Response> StaticFiles::serve(const std::string& decoded_path, bool wants_html) const {
     auto file = resolve(decoded_path);
     std::error_code ec;
+    // One query tells folder from file; only a folder needs a second one, for the page in it.
+    // Without a path the status is neither.
+    fs::file_status st = file ? fs::status(*file, ec) : fs::file_status{};
     // A folder address, the root included, is answered with the index.html in it.
-    if (file && fs::is_directory(*file, ec)) *file /= "index.html";
-    if (file && fs::is_regular_file(*file, ec)) {
+    if (fs::is_directory(st)) {
+        *file /= "index.html";
+        st = fs::status(*file, ec);
+    }
+    if (fs::is_regular_file(st)) {
         if (auto body = read_file(*file)) {
             Response r = text_reply(200, mime_type_for(*file), std::move(*body));
             // Browsers may keep the file but must revalidate it before each reuse, so a new build
@@ -76,13 +98,17 @@
             return r;
         }
     }
+    // A path `resolve` refused gets no page.
+    if (!file) return std::nullopt;
     // History-mode fallback: page addresses (no file extension in the last segment, or a browser
-    // asking for HTML) get the application's index.html.
-    auto segs = split_path(decoded_path);
-    bool has_ext = !segs.empty() && segs.back().find('.') != std::string::npos;
-    // A path `resolve` refused gets no page. Otherwise a missing "/chat/42" gets index.html, while
-    // a missing "/app.js" gets it only if the client wants HTML.
-    if (!file || (has_ext && !wants_html)) return std::nullopt;
+    // asking for HTML) get the application's index.html. So a missing "/chat/42" gets it, while a
+    // missing "/app.js" gets it only if the client wants HTML. The path is split only for clients
+    // that do not, since for the others the extension makes no difference.
+    if (!wants_html) {
+        const auto segs = split_path(decoded_path);
+        const bool has_ext = !segs.empty() && segs.back().find('.') != std::string::npos;
+        if (has_ext) return std::nullopt;
+    }
     if (auto body = read_file(root_ / "index.html")) {
         Response r = text_reply(200, "text/html; charset=utf-8", std::move(*body));
         r.headers.emplace_back("Cache-Control", "no-cache");
@@ -92,7 +118,8 @@
 }
 
 std::string mime_type_for(const fs::path& file) {
-    static const std::pair<const char*, const char*> table[] = {
+    // Views know their length, so the search need not measure each entry again.
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -123,7 +150,7 @@
     // ".png".
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& [e, type] : table) {
-        if (ext == e) return type;
+        if (ext == e) return std::string(type);
     }
     return "application/octet-stream";
 }
